Looking up a kept text in `ydom_text_set` gets slow when many texts differ only in a few characters near their end. Names such as "item01" to "item09" all begin their search at the same slot, so each lookup walks past the others, although the table is at most half full. Numbered names and short numeric values are common in documents, and every node looks up its name here. Such texts should start from slots spread over the table, so that probes stay short. Which texts are found, and the pointers returned, must not change.

`ydom_text_set` is an open-addressing table whose promise is that a lookup costs a hash of a few multiplications and one comparison. `find` and `place` both start at `hash & mask`, where `mask` is the number of slots minus one, and then step to the next slot until they meet a match or a free entry. The promise therefore holds only if the low bits of the hash differ between the texts that are stored together.

They often do not. `hash_of` packs the last characters of a text into `tail`, with the first of them in the lowest byte, multiplies by `kMultiplier` and returns the upper 32 bits of the product. A multiplication carries differences upwards only: if two operands first differ at bit 40, their products agree in bits 0 to 39. Bit 40 of the product is bit 8 of the returned hash, so the low eight bits of the hash are equal for those two texts. Those low bits are exactly what the mask keeps.

Take "item01" to "item09" in the first table, which has 64 slots. Each text has six characters, so the loop over whole words does not run and everything goes through `tail`. The sixth character sits at bits 40 to 47, while the slot comes from bits 32 to 37 of the product. All nine names therefore start from the same slot. If they are inserted in order, the ninth is reached only after at least nine slots have been read, even though most of the table is free.

Growing the table helps only slowly. With 1024 slots the mask keeps bits 32 to 41 of the product, so two low bits of the sixth character count and the seventh does not count at all. "item001" to "item009" differ only in their seventh character, which starts at bit 48, and they still share one starting slot there. The table needs 131072 slots before even one bit of that character matters. The stored hashes do differ, so `find` skips the wrong entries without a `memcmp`, but it still reads each of those slots.

The information is not lost, it is only at the other end. `kMultiplier` is odd, so a difference between two operands survives the multiplication, and the top bits of the product depend on every bit below them. I take the starting slot from the top bits of the 32-bit hash instead of the low ones. For the nine names above, each step of the digit adds `kMultiplier` shifted left by 40 bits, which moves the starting position by about 18.6 slots, modulo 64. No two of the nine then come closer than about 2.3 slots, so each one starts from a slot of its own.

One alternative is to mix more inside `hash_of`, for example by folding the upper half into the lower half and multiplying again. That would also work, but it adds a multiplication to every lookup merely to move bits to a place where the mask finds them. Another is to shift the hash right by 32 minus the logarithm of the table size, which means either storing that logarithm in the class or computing it each time. Multiplying the hash by the number of slots in 64 bits and shifting the product down by 32 gives the same top bits for a power of two, and it needs only the size that the vector already knows.

`find` and `place` have to agree on this. If only one of them changed, an entry could be placed where the search never looks, and an equal text would then be copied again instead of shared. I therefore put the starting slot and the step to the next one into two small functions that both members call. When the table grows, the entries are placed anew from their stored hashes, so they pass through the same calculation for the new size.

The bounds hold without extra checks. The hash is below 2^32, so the starting slot is below the number of slots. A hash whose top six bits are all ones starts at slot 63 of 64, and the step after it wraps to slot 0 as it does today. The empty text hashes to 0 and starts at slot 0 under both rules. `find` still returns early for an empty table, before any slot is calculated.

The step that wraps around, and the reading of the shift as top bits, both need a power of two. The sizes satisfy this because the first table has 64 slots and each later one doubles, but that 64 is a bare number inside the `assign` call. I give it a name next to the two functions and check it at compile time, so that the dependency is stated where it matters. The threshold for growing stays the same.

A test should pin down results, since the position of an entry is not observable from outside. It can insert several hundred texts that share a prefix and differ in their last characters, enough to make the table grow more than once, and expect `find` to return the very pointer that was inserted for each. It should also look up a text of the same pattern that was not inserted and expect null. I would not assert on timing, which would make the test unreliable.

@@ -50,6 +50,27 @@
   for (char c : text)
     if (c != ' ' && c != '\t' && c != '\n' && c != '\r') return false;
   return true;
+}
+
+// The slots of the first table of a set. Each later table has twice as many,
+// so the number is always a power of two, as the two functions below need.
+constexpr size_t kFirstSlots = 64;
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0, "the number of slots must be a power of two");
+
+// Where the search for a text with this hash starts in a table of `slots`.
+// The multiplications of the hash carry differences between texts upwards
+// only: the upper bytes of a word leave the low bits of the hash as they
+// were, and "item01", "item02" and so on would all start from one slot. The
+// top bits depend on every character, so the slot is taken from them:
+// the product, shifted down, is as many top bits of the hash as number the
+// slots.
+size_t home_slot(uint32_t hash, size_t slots) {
+  return static_cast<size_t>((static_cast<uint64_t>(hash) * slots) >> 32);
+}
+
+// The slot to try after slot `i`: the first one follows the last.
+size_t next_slot(size_t i, size_t slots) {
+  return (i + 1) & (slots - 1);
 }
 
 }  // namespace
@@ -134,6 +155,8 @@
 }
 
 uint32_t ydom_text_set::hash_of(std::string_view text) {
+  // Odd, so that values that differ still differ once multiplied, though only
+  // from the lowest differing bit upwards.
   constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
   uint64_t hash = text.size();
   size_t i = 0;
@@ -146,14 +169,16 @@
   for (size_t shift = 0; i < text.size(); i++, shift += 8)
     tail |= static_cast<uint64_t>(static_cast<unsigned char>(text[i])) << shift;
   hash = (hash ^ tail) * kMultiplier;
+  // The high half is the better one, and its top bits are the best of it:
+  // home_slot chooses the slot by them.
   return static_cast<uint32_t>(hash >> 32);
 }
 
 const char *ydom_text_set::find(std::string_view text) const {
   if (slots_.empty()) return nullptr;
   uint32_t hash = hash_of(text);
-  size_t mask = slots_.size() - 1;
-  for (size_t i = hash & mask;; i = (i + 1) & mask) {
+  size_t slots = slots_.size();
+  for (size_t i = home_slot(hash, slots);; i = next_slot(i, slots)) {
     const slot &entry = slots_[i];
     if (!entry.text) return nullptr;
     if (entry.hash == hash && entry.size == text.size() && memcmp(entry.text, text.data(), text.size()) == 0)
@@ -162,9 +187,10 @@
 }
 
 void ydom_text_set::place(const slot &entry) {
-  size_t mask = slots_.size() - 1;
-  size_t i = entry.hash & mask;
-  while (slots_[i].text) i = (i + 1) & mask;
+  // The same walk as in find, which has to come upon the entry.
+  size_t slots = slots_.size();
+  size_t i = home_slot(entry.hash, slots);
+  while (slots_[i].text) i = next_slot(i, slots);
   slots_[i] = entry;
 }
 
@@ -174,7 +200,7 @@
   if (2 * (count_ + 1) > slots_.size()) {
     std::vector<slot> old;
     try {
-      old.assign(slots_.empty() ? 64 : 2 * slots_.size(), slot{nullptr, 0, 0});
+      old.assign(slots_.empty() ? kFirstSlots : 2 * slots_.size(), slot{nullptr, 0, 0});
     } catch (const std::bad_alloc &) {
       return false;
     }
